Some checks in the Dropbox client tests can pass on a wrong result. The cleanup test gives the newest dates to the lowest names, so keeping files by name would look right. The listing test uses a position from a sorted copy of the names to pick an entry from the unsorted list. The failed-download test can read a status left by the previous case. Piece contents in a session upload, and files that a deletion must spare, go unchecked. Make these checks examine the result they are about. Client behaviour and existing expectations stay as they are.

These weak checks have one thing in common: the assertion reads something that happens to agree with the right answer. A broken client could therefore still satisfy it. I want to correct what each of them looks at, without relaxing any expectation and without asking TQvDropBox for anything beyond what it already promises.

The cleanup test matters most, because a cleanup that picks the wrong files destroys backups. File number i is dated `base.addDays(-i)`, and the final loop expects a file to exist exactly when `i <= c.restam`. The number in the name and the age in days are therefore the same value. A cleanup that sorted by name, or simply kept the first files it wrote down, would give the same survivors as one that reads the dates.

Take eight files of which three must remain. Under the present lines b01, b02 and b03 are the newest, and they are also the first three names, so both strategies pass. I want an age that follows neither the name nor the order of writing. The expression `i * 5 % (c.arquivos + 1)` does that: for eight files, numbers 1 to 8 get the ages 5, 1, 6, 2, 7, 3, 8 and 4. The newest three are then b02, b04 and b06, and a cleanup by name that leaves b01 to b03 fails on four files.

That formula only works if it is a permutation, meaning that each age from 1 to the file count occurs once. This holds as long as the count plus one is not a multiple of 5. Counts of 8 and 12 give the moduli 9 and 13, which are both fine, while a future case with 9 files would not be. I state that condition in the comment next to the expression. A random shuffle would avoid the condition, but a failure would then be harder to repeat, and a fixed table of ages would need one row per file count.

With distinct ages from 1 to the count, the expectation stays just as simple: a file survives when its age is at most `c.restam`. The number of survivors does not change, so `TamanhoAtual` is still `c.restam * c.tamanho`. The declared contract of `ClearFolder` is to delete the oldest files, so the new dates ask for nothing new. I also print the age on failure, because the file number alone no longer says whether the file was old or new.

The same loop starts by calling `DeletarPasta("/bkp")` and ignoring the answer, which is right for the first case, when there is no folder yet. If the deletion failed later on, though, files from the previous case would mix with the new ones. What matters is the state of the server and not the return value, so I assert that the folder is gone before writing to it. That holds in the first case as well.

The listing test has a plain indexing mistake. It collects the names in the order of `ListaArquivos`, sorts that copy, and then uses `nomes.indexOf("arq3.zip")` as an index into the original list. The two positions agree only when arq3.zip already arrives third in the list. If the entries arrived as arq5, arq4, arq1, arq2 and arq3, the sorted index would be 2, and `terceiro` would be arq1 with 100 bytes where the check wants 300. A correct client would then fail.

There is a second problem in the same lines. If arq3.zip were missing from the names, `indexOf` would return -1. The comparison of names before it is an `EXPECT_EQ`, which reports and carries on, so the test would go on to index the list with -1. It should end with a readable failure and not with an invalid access.

I could look up arq3.zip by name and keep the three checks on it, but that still leaves four entries with unread sizes and dates. The files are written with a size of `i * 100` and a date of `base.addDays(i)`, so the digit in the name is enough to tell what each entry should hold. Checking inside the loop that collects the names removes the index altogether. For arq3.zip the digit gives 300 bytes and `base.addDays(3)`, as today, and arq5.zip must now show 500 bytes. A name without a digit in that position gives 0, and the comparison of the sorted names still catches it.

In the failed-download test the status is 400 for each case, and `nuvem` is the same object throughout the loop. After the first case, `Retorno.StatusCode` already holds 400. A later `Download` that threw without recording anything would still pass the status check. The check on the message probably catches some of this, since each case brings its own `trecho`, but the status check should stand alone. Resetting `Retorno` right before the call leaves 0 there, so a 400 afterwards must come from that call.

For the session upload, the present lines check the path of the first two requests and the offset of the second. The third request has only its `close` flag and its size of 50000 checked, so neither its endpoint nor its offset is pinned. The bytes of the individual pieces are not compared either. The rebuilt file equals `dados`, but that tells me about the server's final result and not about which bytes travelled with which offset.

A small table with the endpoint, start, size and close flag of each of the three pieces says this more clearly than a longer run of separate lines. The third piece must go to `append_v2` at offset 200000 and carry the last 50000 bytes, which fits the finishing offset of 250000 that is already expected. The start request has no cursor, and a missing offset reads as 0 through `toInt()`, which equals its start in the table. I keep the exact comparison of its argument, so an unexpected cursor there still fails.

The deletion test has a similar gap around its neighbours. After a.zip is deleted, only its own absence is checked. If that call took b.zip with it, the later check that b.zip is gone would pass for the wrong reason. I check b.zip right after the first deletion. I also place a file in a separate folder, loja2, and expect it to survive when loja1 is deleted, so that removing the whole of /backup cannot pass as removing one folder.

Since these are the tests themselves, the way to judge the new checks is to ask which wrong client each one rejects: a cleanup that goes by name, a deletion that reaches too far, a download that leaves `Retorno` untouched, or an append at the wrong offset. The listing is the opposite case, where a correct client must not fail because of its order. All the expected values come from data the tests write themselves or from what the client's interface already declares. I expect the suite to pass with the client as it is, which still has to be confirmed by running it.

@@ -132,6 +132,8 @@
         // The old contents are rewritten before each case, so each case checks its own failure.
         Grava(Local("destino.zip"), "versão anterior");
         servidor.DefineFalha(c.falha);
+        // Cleared so that the 400 below comes from this download and not from the previous case.
+        nuvem.Retorno = {};
         EXPECT_THROW(nuvem.Download(c.nuvem, Local("destino.zip")), Rede::ErroRede);
         // All three failures, even the server's 500 and the missing file, are reported as 400.
         EXPECT_EQ(nuvem.Retorno.StatusCode, 400);
@@ -175,13 +177,29 @@
     EXPECT_EQ(servidor.Arquivo("/backup/SAT.FDB"), dados);
     const QList<DropboxLocal::Pedido> p = servidor.Pedidos();
     ASSERT_EQ(p.size(), 4);
-    EXPECT_EQ(p[0].caminho, "/2/files/upload_session/start");
     EXPECT_EQ(Argumento(p[0]), (QJsonObject{{"close", false}}));
-    EXPECT_EQ(p[1].caminho, "/2/files/upload_session/append_v2");
-    EXPECT_EQ(Argumento(p[1]).value("cursor").toObject().value("offset").toInt(), 100000);
-    EXPECT_FALSE(Argumento(p[1]).value("close").toBool());
-    EXPECT_TRUE(Argumento(p[2]).value("close").toBool());
-    EXPECT_EQ(p[2].corpo.size(), 50000);
+    struct Parte {
+        const char* caminho;
+        int inicio;
+        int tamanho;
+        bool fecha;
+    };
+    const Parte partes[] = {
+        {"/2/files/upload_session/start", 0, 100000, false},
+        {"/2/files/upload_session/append_v2", 100000, 100000, false},
+        {"/2/files/upload_session/append_v2", 200000, 50000, true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Parte& parte = partes[i];
+        const QJsonObject argumento = Argumento(p[i]);
+        EXPECT_EQ(p[i].caminho, parte.caminho);
+        // The start call has no cursor, and its missing offset reads as 0.
+        EXPECT_EQ(argumento.value("cursor").toObject().value("offset").toInt(), parte.inicio);
+        EXPECT_EQ(argumento.value("close").toBool(), parte.fecha);
+        EXPECT_EQ(p[i].corpo.size(), parte.tamanho);
+        EXPECT_EQ(p[i].corpo, dados.mid(parte.inicio, parte.tamanho));
+    }
     EXPECT_EQ(p[3].caminho, "/2/files/upload_session/finish");
     const QJsonObject fim = Argumento(p[3]);
     EXPECT_EQ(fim.value("cursor").toObject().value("offset").toInt(), 250000);
@@ -216,8 +234,12 @@
 
     servidor.GravaArquivo("/backup/loja1/a.zip", "a");
     servidor.GravaArquivo("/backup/loja1/b.zip", "b");
+    // This one is outside the folder deleted at the end.
+    servidor.GravaArquivo("/backup/loja2/c.zip", "c");
     ASSERT_TRUE(nuvem.DeletaArquivo("/backup/loja1/a.zip"));
     EXPECT_FALSE(servidor.Arquivo("/backup/loja1/a.zip"));
+    // The neighbour stays; otherwise its absence after DeletarPasta would prove nothing.
+    EXPECT_EQ(servidor.Arquivo("/backup/loja1/b.zip"), "b");
     // Deleting the same file a second time gives 409.
     EXPECT_FALSE(nuvem.DeletaArquivo("/backup/loja1/a.zip"));
     EXPECT_EQ(nuvem.Retorno.StatusCode, 409);
@@ -226,6 +248,8 @@
     ASSERT_TRUE(nuvem.DeletarPasta("/backup/loja1"));
     EXPECT_FALSE(servidor.ExistePasta("/backup/loja1"));
     EXPECT_FALSE(servidor.Arquivo("/backup/loja1/b.zip"));
+    // The folder beside it is left alone.
+    EXPECT_EQ(servidor.Arquivo("/backup/loja2/c.zip"), "c");
 }
 
 TEST_F(QvDropBoxTeste, ListagemSegueOCursorEDeixaAsPastasDeFora) {
@@ -239,15 +263,20 @@
     ASSERT_TRUE(nuvem.ListarArquivosDaPasta("/bkp")) << nuvem.Retorno.Mensagem.toStdString();
 
     ASSERT_EQ(nuvem.ListaArquivos.size(), 5);
+    // The test relies on no order of the entries: each one is checked against the digit in its own
+    // name, so "arq3.zip" has 300 bytes and is dated three days after base.
     QStringList nomes;
-    for (const TListaArquivos& a : nuvem.ListaArquivos)
+    for (const TListaArquivos& a : nuvem.ListaArquivos) {
+        SCOPED_TRACE(a.Nome.toStdString());
         nomes << a.Nome;
+        // A name without the digit gives 0 and is caught by the comparison of the names below.
+        const int i = a.Nome.mid(3, 1).toInt();
+        EXPECT_EQ(a.Tamanho, i * 100);
+        EXPECT_EQ(a.ClientModified, base.addDays(i));
+        EXPECT_FALSE(a.Id.isEmpty());
+    }
     nomes.sort();
     EXPECT_EQ(nomes, (QStringList{"arq1.zip", "arq2.zip", "arq3.zip", "arq4.zip", "arq5.zip"}));
-    const TListaArquivos& terceiro = nuvem.ListaArquivos[nomes.indexOf("arq3.zip")];
-    EXPECT_EQ(terceiro.Tamanho, 300);
-    EXPECT_EQ(terceiro.ClientModified, base.addDays(3));
-    EXPECT_FALSE(terceiro.Id.isEmpty());
     int continuacoes = 0;
     for (const DropboxLocal::Pedido& p : servidor.Pedidos())
         continuacoes += p.caminho == "/2/files/list_folder/continue";
@@ -282,10 +311,15 @@
         // Empties the folder from the previous case; the result is ignored because the first time
         // it does not exist.
         nuvem.DeletarPasta("/bkp");
-        // the names list the newest first
+        ASSERT_FALSE(servidor.ExistePasta("/bkp"));
+        // The age of file i in days. It follows neither the names nor the order of writing, so only
+        // a cleanup that reads the dates keeps the right files: 8 files get the ages 5, 1, 6, 2, 7,
+        // 3, 8 and 4. Each age from 1 to c.arquivos occurs once as long as c.arquivos + 1 is not a
+        // multiple of 5.
+        const auto idade = [&c](int i) { return i * 5 % (c.arquivos + 1); };
         for (int i = 1; i <= c.arquivos; ++i)
             servidor.GravaArquivo(QStringLiteral("/bkp/b%1.fbk").arg(i, 2, 10, QChar('0')),
-                                  Conteudo(c.tamanho), base.addDays(-i));
+                                  Conteudo(c.tamanho), base.addDays(-idade(i)));
         nuvem.QtdMinArquivos = c.minimo;
         nuvem.QtdMaxArquivos = c.maximo;
         nuvem.TamMaxArquivos = c.tamMax;
@@ -299,8 +333,8 @@
         EXPECT_EQ(r.TamanhoAtual, c.restam * c.tamanho);
         for (int i = 1; i <= c.arquivos; ++i)
             EXPECT_EQ(servidor.Arquivo(QStringLiteral("/bkp/b%1.fbk").arg(i, 2, 10, QChar('0'))).has_value(),
-                      i <= c.restam)
-                << i;
+                      idade(i) <= c.restam)
+                << "arquivo " << i << ", idade " << idade(i);
     }
 
     servidor.GravaArquivo("/raiz.txt", "x");
